Pasting the same elements twice while the originals are in view puts the second copy exactly on top of the first. The drawing looks unchanged although it now holds a hidden extra element. Duplicating an original again after picking it again does the same.

A pasted or duplicated copy should not land exactly on a visible element of the same kind with the same points. It should move on diagonally by the usual offset until its place is free. If that takes a paste out of view, start from the centre of the view instead. A copy whose usual place is free should land where it does today.

The offset of a paste comes from `paste_offset()`, which looks at two things: the bounding box of the incoming elements and the view. If the box is empty or overlaps the view, the offset is `PASTE_OFFSET` on both axes; otherwise the box is centred in the view. Neither branch looks at what the drawing already holds, so the same clipboard and the same view always give the same offset.

Take a square whose first corner is at (100, 100), in view. The first paste puts that corner at (116, 116). The second paste reads the same clipboard, computes the same offset of 16, and puts the corner at (116, 116) again. The user sees one copy where there are two, and finds the other only by dragging the top one away.

`edit_duplicate()` has the same weakness in a milder form. It always passes `PASTE_OFFSET` for both axes. Repeated duplicates normally cascade, because the fresh copies should be the picked ones by then. Picking the original again and duplicating it once more, however, lands on the first duplicate. The centred branch of a paste repeats itself too, as long as the view does not move.

One remedy would be to remember the last paste and count repeats. That needs state which has to be reset when the clipboard changes, when a paste is undone, and when the user drags a copy away. Looking at the drawing itself avoids all of that. If the second paste is undone, its place is free again and the next paste takes it; if a copy has been moved, its old place can be used again. So I ask the drawing which places are taken and keep nothing between commands.

A place counts as taken when a visible element there is of the same kind and has the same points as an incoming element after the shift. `is_copy_at()` decides this by walking both point lists together. I compare points and not bounding boxes, because a different shape that happens to share a box does not hide the copy. Two texts with different letters at one anchor do count as the same place, which is reasonable, since they would be drawn over each other. Hidden elements are skipped because they cover nothing.

The comparison needs a small tolerance. In the beside case the sums are probably exact, but the centred offset is computed from `scroll` and `zoom` and can carry rounding. I use 0.01 world units, which is far below the step of 16, so an existing element can match a given incoming one at no more than one step.

Trying offset after offset and scanning the drawing each time would repeat the whole scan for every copy already in the row. Instead, `step_to_free_place()` scans once. For each pair it derives the nearest whole step from the x distance of the two head points, verifies it with `is_copy_at()`, and stores it in a `std::set`. It then takes the smallest step that is not in the set. The set is finite, so the search ends. The cost is one comparison for each pair of incoming and existing elements, most of them rejected early, which I accept for a command the user gives by hand.

With the square again, the second paste finds the copy at (116, 116). Its step is (116 - 100 - 16) / 16 = 0, so step 0 is taken, step 1 is free, and the corner goes to (132, 132). A third paste goes to (148, 148). The original itself gives step -1 and is ignored, so the first paste still lands at (116, 116). One match among several incoming elements is enough to move the whole set on, because otherwise a partly deleted earlier paste would still be covered by the next one.

Moving on diagonally creates a new problem at high zoom, where the view may be only a few steps wide. Suppose the view runs from 90 to 130 on both axes and the clipboard holds a line from (100, 100) to (110, 110). The first paste covers 116 to 126. The second would cover 132 to 142, outside the view, and the user would again see nothing happen. In that case I fall through to the centred placement: the view's centre is 110, the line's is 105, so the offset is 5 and the copy covers 105 to 115. The centred place is then checked for an earlier copy in the same way, and the steps run on from there.

This fallback applies only when the copy had to move on. A first paste beside an original near the edge of the view keeps its offset of 16 even if that takes it out of view, as it does now. That is why `step_to_free_place()` returns whether it moved the offset. For an empty box there are no points to match, so it returns false and the offset stays at `PASTE_OFFSET`. Duplicating never consults the view today, and I leave it that way; it only gains the search for a free place.

Near the coordinate limit nothing can loop. `moveElems()` stops points at that limit, so a stopped copy may fail to match its unstopped target. The search then simply regards the place as free, which is today's result. The comment on `PASTE_OFFSET` also has to change, since the constant is now the distance between successive copies as well as the distance from the original to the first.

Tests should pin three pastes of one element at 16, 32 and 48 units from the original, and a paste after an undone paste that reuses the freed place. They should also cover duplicating a re-picked original, a hidden element that does not push the copy on, and the narrow view where the second paste is centred. A single paste and a single duplicate into free space should still give an offset of 16 on both axes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,11 @@
 namespace
 {
 
-/* World units between an original and its pasted or duplicated copy. */
+/* World units between an original and its pasted or duplicated copy, and from there to the
+ * next place tried while a copy like it is already there. */
 const double PASTE_OFFSET = 16.0;
+/* Points no further apart than this on each axis, world units, are in the same place. */
+const double SAME_PLACE = 0.01;
 /* Nudge steps, world units: plain and with Shift, without and with snapping. */
 const double NUDGE_FREE = 1.0, NUDGE_FREE_LARGE = 16.0;
 const double NUDGE_GRID = 16.0, NUDGE_GRID_LARGE = 80.0;
@@ -87,6 +91,19 @@
     for (size_t i = 0; i < positions.size(); i++)
         positions[i] = i;
     return positions;
+}
+
+/* Whether `there` is of the element's kind and has its points where the element's would be
+ * once moved by (dx, dy). */
+bool is_copy_at(const CElem &elem, const CElem &there, double dx, double dy)
+{
+    if (elem.kind != there.kind || elem.npoints != there.npoints)
+        return false;
+    const tPointNode *a = elem.points, *b = there.points;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        if (std::fabs(a->x + dx - b->x) > SAME_PLACE || std::fabs(a->y + dy - b->y) > SAME_PLACE)
+            return false;
+    return a == nullptr && b == nullptr;
 }
 
 struct Box {
@@ -108,6 +125,15 @@
     return box;
 }
 
+Box shifted(Box box, double dx, double dy)
+{
+    box.min_x += dx;
+    box.min_y += dy;
+    box.max_x += dx;
+    box.max_y += dy;
+    return box;
+}
+
 /* The world rectangle the canvas shows. */
 Box view_box()
 {
@@ -124,17 +150,43 @@
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
 }
 
-/* Offset of pasted elements: beside the originals while they are in view,
- * otherwise centred in the view. */
+/* Moves the offset on by the fewest whole PASTE_OFFSETs, none if possible, that keep every
+ * incoming element from landing exactly on a visible one like it.  Returns whether it moved. */
+bool step_to_free_place(const std::vector<CElem *> &incoming, double *dx, double *dy)
+{
+    std::set<long> taken;
+    for (const CElem *elem : incoming) {
+        for (const CElem *there : elems) {
+            if (!there->visible || there->points == nullptr || elem->points == nullptr)
+                continue;
+            long step = std::lround((there->points->x - elem->points->x - *dx) / PASTE_OFFSET);
+            double further = double(step) * PASTE_OFFSET;
+            if (step >= 0 && is_copy_at(*elem, *there, *dx + further, *dy + further))
+                taken.insert(step);
+        }
+    }
+    long steps = 0;
+    while (taken.count(steps) > 0)
+        steps++;
+    *dx += double(steps) * PASTE_OFFSET;
+    *dy += double(steps) * PASTE_OFFSET;
+    return steps > 0;
+}
+
+/* Offset of pasted elements: beside the originals while they are in view, otherwise, or when
+ * earlier copies there push them out of view, centred in the view; clear of earlier copies
+ * either way. */
 void paste_offset(const std::vector<CElem *> &incoming, double *dx, double *dy)
 {
     Box box = bounding_box(incoming), view = view_box();
     if (box.empty() || overlaps(box, view)) {
         *dx = *dy = PASTE_OFFSET;
-        return;
+        if (!step_to_free_place(incoming, dx, dy) || overlaps(shifted(box, *dx, *dy), view))
+            return;
     }
     *dx = (view.min_x + view.max_x) / 2 - (box.min_x + box.max_x) / 2;
     *dy = (view.min_y + view.max_y) / 2 - (box.min_y + box.max_y) / 2;
+    step_to_free_place(incoming, dx, dy);
 }
 
 /* Groups of the incoming elements get numbers above every group in the drawing. */
@@ -408,7 +460,9 @@
 {
     std::vector<CElem *> copies;
     CElem::copyElems(elems, copies);
-    insert_on_top("Duplicate", copies, PASTE_OFFSET, PASTE_OFFSET);
+    double dx = PASTE_OFFSET, dy = PASTE_OFFSET;
+    step_to_free_place(copies, &dx, &dy);
+    insert_on_top("Duplicate", copies, dx, dy);
 }
 
 void edit_select_all()
